The tests for the two addition games stop at a single round. Nothing plays either game by dragging from its first round to its reported end, and nothing shows that a won round ignores further cards, or that restarting the puzzle reopens a placed piece. The number rules have gaps at their limits: ranges exactly as long as needed or one short, and how pictures divide into lines. The check that a placed puzzle piece takes no more touches also aims at the wrong spot. Please cover these cases and keep every existing check, so that a regression between rounds shows up here.

The round tests for both games mostly build one round and look at it. That proves the layout and one drop, but not the step from a won round to the next one. A game that keeps the old pieces, forgets to reopen input or ends one round too early passes those tests. I want tests in which a child's whole game happens: drag, win, wait, drag again, finish.

For the card game I choose two puzzles of level 1 whose rounds can be told apart without knowing the random draw. With max 3 the only counts are 2 and 3, so the first round has two cards. With max 6 there are five possible counts for three positions, so the second round has three cards. The number of cards therefore tells me which puzzle is being played, whatever the seed deals.

The piece game allows a sharper version. A range that holds exactly as many numbers as there are pieces fixes the set of sums: min 2 and max 4 with three pieces must give 2, 3 and 4, and min 20 and max 22 must give 20, 21 and 22. With three iterations over those two puzzles, the third round must show 2, 3 and 4 again. That pins the wrap back to the first puzzle by its numbers, with no scripted random generator.

I drive the rounds with drags and the clock and do not call `nextIteration`. Calling it directly would prove that a round can be rebuilt, but would skip the win, the end delay and the reported events. The delay is 2500 ms, and the existing end-of-game check already advances 2600 ms, so I use the same 2600 ms here. The event counts follow from the round count: two card rounds give one "gameIterationOK" and one "gameCompleted", and three puzzle rounds give two and one.

The wait after a win is worth a check of its own. While a round is won and waiting, touches are meant to do nothing. In the card game I therefore drag a wrong card onto the slot straight after the right one, and expect no "gameKO" and an unmoved card. Without that rule the drag would count as a wrong answer in a round that is already over.

Restarting in the middle of a puzzle round is a separate risk, because the pieces placed so far are counted. If that count survived, two drops after the restart would win a round of three. The test places one piece, starts the game again, and checks before each of the three new drops that the round is still open. Only after the third drop may `pGameFinished` be true.

The existing check that a placed piece takes no more touches is weaker than it looks. It sends "began" and "ended" at `p1.home.x` and `p1.home.y`, but `home` is in the round group's coordinates while `injectTouch` takes content coordinates. Moreover, the piece has just been dropped on its target, so it no longer lies at its home. The check could pass even if the placed piece were still draggable.

I convert the home point with `localToContent` and add the target as a second starting point, since that is where the piece now lies. Both touches also move to the result of the second piece before they end. If the first piece could still be dragged, that drop would be a wrong answer, so the unchanged expectation of one "gameKO" now has something to catch. The old starting place stays covered, now in the right coordinates.

The range table needs values on both sides of its limits. The rule raises max by the number of pieces only when the range holds fewer numbers than that. With min 2, max 5 and four pieces the range is long enough and stays 2 to 5. With max 4 it is one short and becomes 2 to 8. A comparison that is off by one in either direction fails one of these two rows.

Two more rows look at a max below min. For min 9, max 8 and three pieces, raising gives 11, and 9 to 11 holds exactly three numbers, so the puzzle is playable. For max 7 raising gives 10, only 9 and 10 remain, and the puzzle is refused. The case already in the table, 9 and 2, falls far short and says nothing about the limit itself.

The table checks that drawn sums are distinct and within range, yet a draw that always returned the lowest numbers in order would satisfy it. Over sixty seeds I collect three sums from 2 to 9 and expect all eight numbers to turn up. If each draw is even, a given number is missing from one draw with probability 5/8, so missing it sixty times is practically impossible. Drawing four from 2 to 5 must always give all four numbers, and I only ask that more than one order occurs, because asking for every order would tie the test to the generator.

For the pictures there are two levels to check. `perLine` is a pure rule, so I run it over every count up to `kMaxCount` and state what it means: one line up to four pictures, otherwise two, with the second line one short when the count is odd. For a count of 7 that is 4 per line, two lines and one free place. The card itself must then follow the rule, so one round with max 9 and eight positions puts each count from 2 to 9 on a card. The card with 7 must show lines of 4 and 3.

Reading the lines from a card needs some care. I group pictures by the height of their centres after sorting, so the order in which the block holds its children does not matter, and I allow one unit of difference for rounding. Cards scale their block to fit, but the distance between two lines probably stays far above one unit at these sizes. The statement parser also moves into the fixture, because the card game's later rounds need the same reading as the first round's test, and a second copy could drift.

Finally, the case with four start positions and two final positions stops at counting two pieces. The more useful question is whether such a round can be won, since waiting for four placements would leave the child stuck. Placing both pieces must finish the round, and after the delay round 2 must again have two pieces. The drags in the whole puzzle game and in this two-piece case go through one helper that also checks that each piece was accepted, so a failure points at the drop and not at a later count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/booksystem/scenegames/additionanditemscount.h"
@@ -73,6 +74,19 @@
   EXPECT_EQ(AdditionAndItemsCount::perLine(9), 5);
 }
 
+TEST(AdditionDeal, PicturesTakeOneLineOrTwo) {
+  // Up to four pictures share one line. Above that there are two lines, and an odd count leaves
+  // the second line one picture short.
+  for (int c = 1; c <= AdditionAndItemsCount::kMaxCount; ++c) {
+    SCOPED_TRACE(c);
+    const int line = AdditionAndItemsCount::perLine(c);
+    ASSERT_GE(line, 1);
+    const int lines = (c + line - 1) / line;  // rounded up
+    EXPECT_EQ(lines, c <= 4 ? 1 : 2);
+    EXPECT_EQ(lines * line - c, c <= 4 ? 0 : c % 2);
+  }
+}
+
 // Fixture for rounds with one answer slot. Its readers depend on the order of a card's children:
 // child 0 is the background and child 1 the block of pictures.
 class AdditionTest : public GameFixture {
@@ -101,6 +115,26 @@
     auto block = std::dynamic_pointer_cast<pf::Group>(c.group->childAt(1));
     return block ? static_cast<int>(block->numChildren()) : -1;
   }
+  // How many pictures stand in each line of a card, from the top line down. Pictures whose centres
+  // differ by at most one unit in height belong to the same line.
+  static std::vector<int> linesOn(const AdditionAndItemsCount::Card& c) {
+    auto block = std::dynamic_pointer_cast<pf::Group>(c.group->childAt(1));
+    if (!block) return {};
+    std::vector<double> heights;
+    for (const auto& pic : block->children()) heights.push_back(centre(*pic).y);
+    std::sort(heights.begin(), heights.end());
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      if (i == 0 || heights[i] - heights[i - 1] > 1) lines.push_back(0);
+      ++lines.back();
+    }
+    return lines;
+  }
+  // For 2 + 3 the text is "2 + 3 = ". The first number ends at the first space; the second starts
+  // two characters after the plus sign, and stoi stops at the space behind it.
+  static std::pair<int, int> addends(const std::string& text) {
+    return {std::stoi(text.substr(0, text.find(' '))), std::stoi(text.substr(text.find('+') + 2))};
+  }
   // Goes down from the block to its first picture and that picture's image. The card must already
   // have a block with at least one picture in it.
   static std::string kindOn(const AdditionAndItemsCount::Card& c) {
@@ -117,9 +151,7 @@
   const auto& right = g->cards[0];
   EXPECT_TRUE(right.right);
   const auto& d = g->statement;
-  // For 2 + 3 the text is "2 + 3 = ". The first number ends at the first space; the second starts
-  // two characters after the plus sign, and stoi stops at the space behind it.
-  const int a = std::stoi(d.substr(0, d.find(' '))), b = std::stoi(d.substr(d.find('+') + 2));
+  const auto [a, b] = addends(d);
   EXPECT_EQ(d, std::to_string(a) + " + " + std::to_string(b) + " = ");
   EXPECT_EQ(a + b, right.count);
   for (const auto& c : g->cards) {
@@ -162,6 +194,49 @@
   // (dropcontract_test.cpp).
 }
 
+TEST_F(AdditionTest, PicturesStandInTheLinesOfTheRule) {
+  // Eight positions and max 9 bring every count from 2 to 9 onto a card of the same round.
+  auto* g = addition("<puzzle max='9'><base width='200' height='150'>card.png</base></puzzle>",
+                     "<item width='40' height='40'>apple.png</item>", 8);
+  ASSERT_EQ(g->cards.size(), 8u);
+  for (const auto& c : g->cards) {
+    SCOPED_TRACE(c.count);
+    // The first line is full and the second takes what is left, so 7 pictures stand as 4 and 3.
+    const int first = AdditionAndItemsCount::perLine(c.count);
+    std::vector<int> expected = {first};
+    if (c.count > first) expected.push_back(c.count - first);
+    EXPECT_EQ(linesOn(c), expected);
+  }
+}
+
+TEST_F(AdditionTest, WholeGamePlaysOnePuzzleAfterTheOther) {
+  // Max 3 makes two cards and max 6 fills the three positions, so the number of cards tells which
+  // puzzle a round was built from.
+  auto* g = addition("<puzzle max='3' level='1'><base width='200' height='150'>card.png</base></puzzle>"
+                     "<puzzle max='6' level='1'><base width='200' height='150'>card.png</base></puzzle>");
+  const std::vector<std::size_t> cardCounts = {2, 3};
+  for (std::size_t r = 0; r < cardCounts.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(g->rounds.pIteration, static_cast<int>(r) + 1);
+    EXPECT_TRUE(g->stars.points.empty());
+    ASSERT_EQ(g->cards.size(), cardCounts[r]);
+    const auto [a, b] = addends(g->statement);
+    EXPECT_EQ(a + b, g->cards[0].count);
+    dragTo(*g->cards[0].group, slot(*g));
+    EXPECT_TRUE(g->rounds.pGameFinished);
+    EXPECT_EQ(g->stars.points.size(), 1u);
+    // The won round waits for its end: a wrong card can no longer be picked up.
+    const auto& wrong = g->cards[1];
+    dragTo(*wrong.group, slot(*g));
+    EXPECT_EQ(countOf("gameKO"), 0);
+    EXPECT_DOUBLE_EQ(wrong.group->x, wrong.home.x);
+    EXPECT_EQ(countOf("gameCompleted"), 0);
+    advance(2600);
+  }
+  EXPECT_EQ(countOf("gameIterationOK"), 1);  // the first round; the last one ends the game
+  EXPECT_EQ(countOf("gameCompleted"), 1);
+}
+
 TEST_F(AdditionTest, PuzzleWithoutASumIsLeftOut) {
   pf::PrintCapture log;
   auto* g = addition("<puzzle max='1' level='1'><base width='200' height='150'>card.png</base></puzzle>"
@@ -186,6 +261,10 @@
   const std::vector<Case> cases = {
       {"<puzzle min='2' max='3'/>", 4, std::pair{2, 7}},
       {"<puzzle min='2' max='9'/>", 4, std::pair{2, 9}},
+      {"<puzzle min='2' max='5'/>", 4, std::pair{2, 5}},   // exactly long enough, not raised
+      {"<puzzle min='2' max='4'/>", 4, std::pair{2, 8}},   // one number short
+      {"<puzzle min='9' max='8'/>", 3, std::pair{9, 11}},  // just long enough once raised
+      {"<puzzle min='9' max='7'/>", 3, std::nullopt},      // one number short even then
       {"<puzzle min='1' max='9'/>", 3, std::nullopt},
       {"<puzzle min='9' max='2'/>", 3, std::nullopt},  // still too short after raising max
       {"<puzzle min='2' max='9'/>", 0, std::nullopt},
@@ -209,6 +288,22 @@
   }
 }
 
+TEST(AdditionPuzzleRules, DrawsReachTheWholeRangeInChangingOrder) {
+  pf::setRandom(nullptr);
+  std::set<int> seen;
+  std::set<std::vector<int>> orders;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    pf::random().seed(seed);
+    for (int s : AdditionPuzzle::drawSums({2, 9}, 3)) seen.insert(s);
+    // Four sums from four numbers leave no choice but their order.
+    const auto all = AdditionPuzzle::drawSums({2, 5}, 4);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{2, 3, 4, 5}));
+    orders.insert(all);
+  }
+  EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_GT(orders.size(), 1u);
+}
+
 class AdditionPuzzleTest : public GameFixture {
  protected:
   // Start positions lie on y 550 and final positions on y 150, both at x 150, 350, 550 and so on.
@@ -233,6 +328,13 @@
   pf::Point targetOf(AdditionPuzzle& g, const AdditionPuzzle::Piece& p) {
     return g.roundGroup->localToContent(p.target.x, p.target.y);
   }
+  // Drags every piece of the round onto its own result, which wins the round with the last one.
+  void placeAll(AdditionPuzzle& g) {
+    for (auto& p : g.pPieces) {
+      dragTo(*p.group, targetOf(g, p));
+      EXPECT_TRUE(p.solved);
+    }
+  }
   // The background is the first child of the round's group, with its image as its own first child.
   // If either cast fails the name is empty.
   static std::string backgroundFile(AdditionPuzzle& g) {
@@ -313,9 +415,15 @@
   EXPECT_FALSE(p1.group->isVisible);
   EXPECT_FALSE(p1.result->isVisible);
   EXPECT_EQ(countOf("gameOK"), 1);
-  // A placed piece takes no more touches.
-  pf::engine().injectTouch("began", p1.home.x, p1.home.y);
-  pf::engine().injectTouch("ended", p1.home.x, p1.home.y);
+  // A placed piece takes no more touches, neither where it started nor where it lies now. If it
+  // still moved, the drop on the second piece's result would be another wrong answer.
+  const pf::Point start = g->roundGroup->localToContent(p1.home.x, p1.home.y);
+  const pf::Point other = targetOf(*g, p2);
+  for (const pf::Point& from : {start, targetOf(*g, p1)}) {
+    pf::engine().injectTouch("began", from.x, from.y);
+    pf::engine().injectTouch("moved", other.x, other.y);
+    pf::engine().injectTouch("ended", other.x, other.y);
+  }
   EXPECT_EQ(countOf("gameKO"), 1);
   dragTo(*p2.group, targetOf(*g, p2));
   dragTo(*p3.group, targetOf(*g, p3));
@@ -333,6 +441,56 @@
   auto* g = puzzle("<puzzle min='2' max='9'/>", 1, 4, 2);
   EXPECT_TRUE(log.contains("finalpositions holds 2 positions for 4 pieces"));
   EXPECT_EQ(g->pPieces.size(), 2u);
+  // Two placed pieces are then enough to win the round.
+  placeAll(*g);
+  EXPECT_TRUE(g->rounds.pGameFinished);
+  advance(2600);
+  EXPECT_EQ(g->rounds.pIteration, 2);
+  EXPECT_EQ(g->pPieces.size(), 2u);
+}
+
+TEST_F(AdditionPuzzleTest, WholeGameTakesThePuzzlesInTurn) {
+  // Each range holds exactly three numbers for three pieces, so the sums tell which puzzle is
+  // played. The third round comes back to the first puzzle.
+  auto* g = puzzle("<puzzle min='2' max='4' level='1'/><puzzle min='20' max='22' level='1'/>", 3, 3, 3, "iterations='3'");
+  const std::vector<std::set<int>> expected = {{2, 3, 4}, {20, 21, 22}, {2, 3, 4}};
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
+    const int round = static_cast<int>(r) + 1;
+    EXPECT_EQ(g->rounds.pIteration, round);
+    ASSERT_EQ(g->pPieces.size(), 3u);
+    std::set<int> sums;
+    for (const auto& p : g->pPieces) {
+      sums.insert(p.sum);
+      EXPECT_FALSE(p.solved);
+    }
+    EXPECT_EQ(sums, expected[r]);
+    placeAll(*g);
+    EXPECT_EQ(countOf("gameOK"), 2 * round);  // the third piece wins the round instead
+    EXPECT_EQ(countOf("gameCompleted"), 0);
+    advance(2600);
+  }
+  EXPECT_EQ(countOf("gameKO"), 0);
+  EXPECT_EQ(countOf("gameIterationOK"), 2);
+  EXPECT_EQ(countOf("gameCompleted"), 1);
+}
+
+TEST_F(AdditionPuzzleTest, RestartOpensEveryPieceAgain) {
+  auto* g = puzzle("<puzzle min='2' max='9'/>");
+  ASSERT_EQ(g->pPieces.size(), 3u);
+  dragTo(*g->pPieces[0].group, targetOf(*g, g->pPieces[0]));
+  ASSERT_TRUE(g->pPieces[0].solved);
+  g->startGame2(1);
+  EXPECT_EQ(g->rounds.pIteration, 1);
+  EXPECT_TRUE(g->stars.points.empty());
+  ASSERT_EQ(g->pPieces.size(), 3u);
+  // The piece placed before the restart must not count: the new round needs all three.
+  for (auto& p : g->pPieces) {
+    EXPECT_FALSE(g->rounds.pGameFinished);
+    EXPECT_FALSE(p.solved);
+    dragTo(*p.group, targetOf(*g, p));
+  }
+  EXPECT_TRUE(g->rounds.pGameFinished);
 }
 
 TEST_F(AdditionPuzzleTest, PuzzleWithSumsBelowTwoIsLeftOut) {
